The panel listing and the action handler each count the rollup pages themselves. A comment asks that the two loops skip pages without a window in the same way. If one loop changes and the other does not, a click reaches the wrong page. The width and height conversion is also written twice, and each refusal in the action handler repeats the same store-and-return steps. State each of these rules in one place. The JSON content, the page indices, the order of the checks and the error texts must stay as they are.

The risk that matters most here is the page index. `PanelPagesJson` walks `core.rollupPages()`, skips a page whose `window` is null, and gives `index++` to the rest. `ApplyPanelAction` walks the same list again with its own counter and the condition `p.window && index++ == page`. The number that the first function sends out is the number that the second one has to understand, yet they agree only because a comment says that the second must count as the first does.

That comment is accurate today, so nothing is broken. The weakness is that the rule lives in two loops of different shape: one uses `continue` and increments inside the JSON literal, and the other hides the increment behind a short-circuit `&&`. If someone adds another reason to skip a page to the listing alone, both functions still compile, and an action then lands on a neighbouring page.

I want one function that answers which pages count, in order, and I let the position in its result be the index. `ShownPages` returns a vector of pointers to the `RollupPage` entries that have a window. The listing iterates over it, and the handler indexes into it. The skip rule and its reason, that the page is still being created, then stand in one place next to the A and B example.

A smaller alternative is a helper that finds the window for a given index, used by `ApplyPanelAction` alone. That tidies the handler but leaves the listing with its own count, so the duplication that matters survives. Another option is a helper that takes a callback and passes it each page with its index. That works too, but the handler would need a captured variable to carry the window out, which is more awkward than a bounds check on a vector. The panel presumably holds few pages, so building a small vector for each call should not matter.

Take three entries: A with a window, one without, and B with a window. Under the present lines the listing gives A index 0 and B index 1, and the handler called with `page` 1 increments past A, skips the middle entry and picks B. Under the new lines `ShownPages` holds A and B, the listing numbers them 0 and 1 from the current size of `pages`, and `shown[1]` is B. With `page` 2 both forms refuse with "the panel has no page 2".

A negative `page` needs care, because the old loop simply never matched it, whereas indexing a vector with it would be undefined. The new check tests `page < 0` before it compares against `shown.size()`, and the cast to `std::size_t` happens only after that test. So -1 gives "the panel has no page -1", as it does now, and an empty panel refuses every index through the same condition.

The vector stores pointers into the core's own list, so they are good only while that list does not change. A dialog procedure might delete a rollup page in response to an action. The handler therefore copies the window handle into `dialog` before anything is sent and does not touch `shown` afterwards. In the listing, the loop only reads windows and builds JSON. I note the lifetime in the comment on `ShownPages`, since a later user of it could trip over this.

The index also has a type to preserve. It is an `int` in the JSON today, while `pages.size()` is unsigned, and the library keeps signed and unsigned numbers as separate kinds. The printed text would be the same either way, but I cast to `int` so that the stored value keeps its present kind. The size is read while the page object is being built, before that object is pushed, so the first page gets 0.

The second repetition is the pixel size. `ControlJson` and the page literal both pass a `width` through `DialogUnitsToPixelsX` and a `height` through `DialogUnitsToPixelsY`, under the same two keys. Both sources are `HWND__` objects, so `AddPixelSize` can take either one and set both keys. I leave `x` and `y` in `ControlJson`, because only controls send a position. The page object becomes a local variable so that the size can be added before it is pushed. The two keys are now set after the others, which makes no difference because `nlohmann::json` keeps object keys sorted.

The third repetition is the refusal. The handler stores a text in `*error` and returns false for a missing page, a missing control, a disabled control and an unknown action, and it does nearly the same at the end when `fits` is false. `Refuse` stores the reason and answers false, so each check becomes a condition with its message. I keep the messages whole at their call sites instead of assembling the shared "control " part elsewhere, because a complete sentence is easier to search for. For a disabled control with id 7, both versions leave "control 7 is disabled" in `*error` and return false.

The order of the checks has to hold, since it decides which reason is reported when several apply. The page is tested first, then the control, then its enabled state, and an unknown action is noticed only after those. An unknown action on a disabled control therefore still reports the disabled control. On success `*error` is not written, and I keep the comment that tells callers to go by the returned value. `studio.cpp` receives a `bool` and passes an error string, so its call needs no change.

A test should pin the agreement between the two functions: with several pages present, take each `index` from the listing, act on a control of that page, and check that the matching dialog receives the message. Indices -1 and one past the last should be refused with the page text. Comparing the full JSON for a page with a few controls would guard the width and height keys, and one case for each refusal would fix both the wording and the order. Since the results are meant to be identical, each of these checks should hold before the change as well as after it.

@@ -42,6 +42,12 @@
   return text;
 }
 
+// Adds the size of a dialog or control in pixels; the window itself holds it in dialog units.
+void AddPixelSize(nlohmann::json& j, const HWND__& window) {
+  j["width"] = DialogUnitsToPixelsX(window.width);
+  j["height"] = DialogUnitsToPixelsY(window.height);
+}
+
 nlohmann::json ControlJson(const HWND__& c) {
   nlohmann::json j = {
       {"kind", KindName(c.control)},
@@ -49,10 +55,9 @@
       {"text", c.text},
       {"x", DialogUnitsToPixelsX(c.x)},
       {"y", DialogUnitsToPixelsY(c.y)},
-      {"width", DialogUnitsToPixelsX(c.width)},
-      {"height", DialogUnitsToPixelsY(c.height)},
       {"enabled", c.enabled},
   };
+  AddPixelSize(j, c);
   // Adds the keys that belong to one kind. Edits, texts and group boxes carry just the common
   // keys, so a reader must not expect "value" on an edit field; the number is on the spinner whose
   // "edit" names it.
@@ -77,6 +82,23 @@
   return j;
 }
 
+// The rollup pages that have a window, in the order added; one without is still being created.
+// A position in this list is the page index of both PanelPagesJson and ApplyPanelAction: with
+// pages A, one without a window, and B, index 1 means B. The pointers are good until the core adds
+// or deletes a page.
+std::vector<const Core::RollupPage*> ShownPages(const Core& core) {
+  std::vector<const Core::RollupPage*> shown;
+  for (const Core::RollupPage& page : core.rollupPages())
+    if (page.window) shown.push_back(&page);
+  return shown;
+}
+
+// Stores why an action is refused and answers false, for the caller to return.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
 }  // namespace
 
 int DialogUnitsToPixelsX(int units) { return MulDivRound(units, 6, 4); }
@@ -84,43 +106,28 @@
 
 nlohmann::json PanelPagesJson(Core& core) {
   nlohmann::json pages = nlohmann::json::array();
-  int index = 0;
-  for (const Core::RollupPage& page : core.rollupPages()) {
-    // Skipped pages take no index, so the numbers sent out are consecutive.
-    if (!page.window) continue;  // still being created
+  for (const Core::RollupPage* shown : ShownPages(core)) {
     nlohmann::json controls = nlohmann::json::array();
-    for (const auto& child : page.window->children) controls.push_back(ControlJson(*child));
-    pages.push_back({{"index", index++},
-                     {"title", page.title},
-                     {"width", DialogUnitsToPixelsX(page.window->width)},
-                     {"height", DialogUnitsToPixelsY(page.window->height)},
-                     {"controls", std::move(controls)}});
+    for (const auto& child : shown->window->children) controls.push_back(ControlJson(*child));
+    nlohmann::json page = {{"index", static_cast<int>(pages.size())},
+                           {"title", shown->title},
+                           {"controls", std::move(controls)}};
+    AddPixelSize(page, *shown->window);
+    pages.push_back(std::move(page));
   }
   return pages;
 }
 
 bool ApplyPanelAction(Core& core, int page, int id, const std::string& action, long long value,
                       std::string* error) {
-  HWND dialog = nullptr;
-  int index = 0;
-  // Must count as PanelPagesJson does, advancing only for pages that have a window. With pages A,
-  // one without a window, and B, index 1 means B in both places. A negative or too large page
-  // matches nothing and leaves dialog null.
-  for (const Core::RollupPage& p : core.rollupPages())
-    if (p.window && index++ == page) dialog = p.window;
-  if (!dialog) {
-    *error = "the panel has no page " + std::to_string(page);
-    return false;
-  }
+  const std::vector<const Core::RollupPage*> shown = ShownPages(core);
+  if (page < 0 || static_cast<std::size_t>(page) >= shown.size())
+    return Refuse(error, "the panel has no page " + std::to_string(page));
+  // Copied out now, because the action may change the core's pages.
+  const HWND dialog = shown[static_cast<std::size_t>(page)]->window;
   HWND__* control = FindControl(dialog, id);
-  if (!control) {
-    *error = "the page has no control " + std::to_string(id);
-    return false;
-  }
-  if (!control->enabled) {
-    *error = "control " + std::to_string(id) + " is disabled";
-    return false;
-  }
+  if (!control) return Refuse(error, "the page has no control " + std::to_string(id));
+  if (!control->enabled) return Refuse(error, "control " + std::to_string(id) + " is disabled");
   // Limits the value to the int range instead of letting the cast wrap: 5000000000 becomes
   // 2147483647, not an unrelated number.
   const int clamped = static_cast<int>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
@@ -136,13 +143,12 @@
     fits = control->control == ControlKind::CustEdit && EditEnteredByUser(dialog, id, clamped);
   else if (action == "color")
     fits = SwatchChangedByUser(dialog, id, static_cast<COLORREF>(clamped) & 0x00FFFFFF);
-  else {
-    *error = "unknown action \"" + action + "\"";
-    return false;
-  }
+  else
+    return Refuse(error, "unknown action \"" + action + "\"");
+  if (!fits)
+    return Refuse(error, "control " + std::to_string(id) + " does not take \"" + action + "\"");
   // On success *error is left untouched, so callers should go by the returned value.
-  if (!fits) *error = "control " + std::to_string(id) + " does not take \"" + action + "\"";
-  return fits;
+  return true;
 }
 
 }  // namespace standalone
